The test that checks what scripts hear from a panel covers four unrelated situations in one body: a panel that has closed, one that is silent, a command held up by a message box, and a device lost under a command. A failure in an early situation hides the later ones. That test and the private-folder test also change environment variables or the working directory, and restore them only if no check fails first. Give each of the four situations its own test, and make both tests leave the process as they found it, even after a failure.

The test `scripts_are_told_the_truth_quickly` opens a hand-served socket, checks `ControlClient` against it, starts a script against the same socket once nobody serves it, builds a `ServedPanel` for the message box situation, reuses that panel for the lost device, and only then comes back to the silent script. The comment above it lists four separate promises. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the slot, so the first broken promise ends the test and the other promises are not checked at all.

The name in the report does not help either. If the script facing the stopped panel prints the wrong text, the failure appears under the same test name as a lost device, and the reader has to map a line number back to a situation. Separate slots give each promise a name of its own and let QtTest continue with the next one.

The second weakness is how process-wide state is put back. The test saves `XDG_RUNTIME_DIR` with `qgetenv`, points it at the `stopped` folder, checks `connect_to_panel` with `QVERIFY`, and restores the variable on the line after that check. If the connection fails, the slot returns before the restore. The variable then names a `QTemporaryDir` that is removed when the slot returns, and every later slot of the program inherits it.

`the_socket_lies_only_in_a_private_folder` has the same problem in a larger form. It changes `TMPDIR`, `XDG_RUNTIME_DIR` and the current directory, then runs a `QCOMPARE` for each case in a loop, and restores all three after the loop. Suppose the last case, the runtime folder with mode 0755, gives a wrong path. Under the present lines the slot returns with `TMPDIR` naming the deleted `tmp` folder and the process standing in the deleted `runtime` folder. `SimProcess` and `PanelCopy` each hold a `QTemporaryDir`, so the tests after it would probably fail for a reason that has nothing to do with them.

There is also a fault on the successful path. `qgetenv` returns an empty array both for an unset variable and for an empty one. Take a session without `XDG_RUNTIME_DIR`: `old_runtime` is empty, and `qputenv("XDG_RUNTIME_DIR", old_runtime)` leaves the variable set to an empty string, not unset. The code already makes this distinction for `TMPDIR` through `had_tmp`, but not for the runtime folder.

I therefore want a small class whose destructor does the restoring. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and on leaving the scope calls either `qputenv` with the old value or `qunsetenv`. In the session without `XDG_RUNTIME_DIR`, `was_set_` is false, so the variable is unset again afterwards. If it held `/run/user/1000` before, that value comes back. Both results hold whether the slot reaches its end or returns from a failed check.

The loop over the folder cases needs to change the variable several times, so the class also has a `set` function. It encodes the path with `QFile::encodeName`, as the present lines do. The case with a null `QString` therefore still produces an empty value, as today. I do not let a null string mean unset here, because that would silently change what this case tries.

For the current directory a class of its own would be too much for a single use. `qScopeGuard` from Qt does the job in one line, and it needs the `QScopeGuard` include. The guard is declared after `tmp` and `runtime`, so it is destroyed before them, and the process leaves the runtime folder before that folder is deleted. The two `ScopedVariable` objects are also declared after the folders and are restored before the folders go. The check that the `missing` folder was not created uses a path built from `runtime`, so it does not depend on when the directory is switched back.

One alternative is to keep the long slot and move only the restore lines above the first check that can fail. That works for the single `connect_to_panel` call, but not for the loop, where each comparison needs the changed environment. Another is QtTest's `cleanup()` slot, but it would run after every test of the class and would need members to hold the old values of two tests. A scoped object keeps the saved value next to the place that changes it.

Two of the new slots need the socket of a panel that does not answer, so I put it into `StoppedPanel`. It holds the temporary folder and the bound descriptor, listens in `start()`, and closes the descriptor in its destructor. The folder is declared before `fd` because the constructor uses the folder to make the socket path. At present `::close(deaf)` is the last line of the long slot, so any earlier failure leaks the descriptor; the destructor ends that as well.

Running the silent script on its own has a cost. Today it waits in the background while the message box and the lost device are tried, so its waiting time partly overlaps with theirs. In a slot of its own that time is added to the run. The existing bound of 8000 ms limits what a passing test can add, and I accept that in return for a measurement that no longer shares the event loop with a modal box.

Having it alone also simplifies the timing. The present lines connect to `finished` and store `silent_ms`, because the result is read long after the script ended. In the new slot I read the clock right after `outcome` returns. The initial value of -1 and the `silent_ms > 0` half of the check exist to show that the signal came. Comparing the outcome with `"2"` takes over that role, since a script that is still running should not produce an exit code. The comparison, the `does not answer` text and the 8000 ms limit stay.

The lost-device situation gets a fresh `ServedPanel`. Today it runs on a panel that has just been through the skin choice and a real message box, neither of which it is about. It sets its own `on_events` hook and unplugs the port 50 ms after it sees `PWR001` as the last command written. Nothing in that depends on the skin, and the rig's default message box is a recorder, so no modal window can block it. The message box slot keeps the clock starting before the panel is built, so its time is measured from the same kind of starting point as before.

What the tests pin down is the same set of facts as now: the `ERROR` line is read although the client writes after the close, the silent panel is given up on with exit code 2, `FRZ001` is not sent while a box is open, and the loss of the device is named. `ScopedVariable` needs no test of its own, because it is a few lines used only here. The point to check in review is that no restore is left at the end of either test for an early return to skip.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +92,34 @@
         return ::close(fd), -1;
     return fd;
 }
+
+// An environment variable of this process, set for one scope; afterwards it is as before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { was_set_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QString& value) { qputenv(name_, QFile::encodeName(value)); }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// The socket of a stopped panel, in a private folder: clients connect, and nobody answers unless the test does.
+struct StoppedPanel {
+    StoppedPanel() : fd(raw_socket(QFile::encodeName(folder.filePath("qv742-panel.socket")), false)) {}
+    ~StoppedPanel() { ::close(fd); }
+    bool start() const { return fd >= 0 && ::listen(fd, 8) == 0; }
+
+    QTemporaryDir folder;
+    int fd;
+};
 
 // Sends `bytes` over and over without reading, until the panel hangs up or `tries` turns passed; what it heard.
 QByteArray push_without_reading(int fd, const QByteArray& bytes, int tries)
@@ -285,34 +314,44 @@
         QCOMPARE(late.socket.state(), QLocalSocket::UnconnectedState);
     }
 
-    // Scripts hear the truth within seconds: what a panel said before it closed, even when the client writes after
-    // the close; a command held up by a box that waits for the user is dropped, and why; a panel that says nothing at
-    // all (stopped) is given up on; a device lost under a command is said, with a non-zero exit.
-    void scripts_are_told_the_truth_quickly()
-    {
-        QTemporaryDir stopped;  // a panel's socket served by hand, then by nobody, as a stopped panel's
-        const int deaf = raw_socket(QFile::encodeName(stopped.filePath("qv742-panel.socket")), false);
-        QVERIFY(deaf >= 0 && ::listen(deaf, 8) == 0);
-        const QByteArray old_runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(stopped.path()));
+    // What a panel said before it closed is heard, even when the client writes after the close.
+    void a_closed_panels_last_words_are_heard()
+    {
+        StoppedPanel stopped;  // served by hand
+        QVERIFY(stopped.start());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", stopped.folder.path());
         ControlClient client;
         QString error;
-        QVERIFY(client.connect_to_panel(0, error));
-        qputenv("XDG_RUNTIME_DIR", old_runtime);
-        const int served = ::accept(deaf, nullptr, nullptr);
+        QVERIFY2(client.connect_to_panel(0, error), qPrintable(error));
+        const int served = ::accept(stopped.fd, nullptr, nullptr);
         const QByteArray closing = "ERROR the panel has 8 clients already; try again later\n";
         QVERIFY(::send(served, closing.constData(), closing.size(), MSG_NOSIGNAL) == closing.size());
         ::close(served);
         client.send("DEVICE");
         const auto answer = client.next(2000);
         QCOMPARE(answer ? answer->word : client.failure().toUtf8(), QByteArray("ERROR"));
-
+    }
+
+    // A script gives up within seconds on a panel that says nothing at all.
+    void a_silent_panel_is_given_up_on()
+    {
+        StoppedPanel stopped;
+        QVERIFY(stopped.start());
         QElapsedTimer clock;
         clock.start();
-        QProcess* silent = start_ctl(this, stopped.path(), {"--port", "/dev/qv-com1", "VER999"});
-        qint64 silent_ms = -1;
-        connect(silent, &QProcess::finished, this, [&] { silent_ms = clock.elapsed(); });
-
+        QProcess* silent = start_ctl(this, stopped.folder.path(), {"--port", "/dev/qv-com1", "VER999"});
+        const QStringList ended = outcome(silent);
+        const qint64 silent_ms = clock.elapsed();
+        QCOMPARE(ended, QStringList{"2"});
+        QVERIFY(silent->readAllStandardError().contains("does not answer"));
+        QVERIFY2(silent_ms < 8000, qPrintable(QString::number(silent_ms)));  // a few seconds
+    }
+
+    // A command held up by a box that waits for the user is dropped, and the script is told why within seconds.
+    void a_command_held_up_by_a_message_box_is_dropped()
+    {
+        QElapsedTimer clock;
+        clock.start();
         ServedPanel panel;
         QTemporaryDir bmp;  // no Flower skin: choosing it shows a box
         for (const char* f : {"blue_panel.bmp", "1_panel.bmp"})
@@ -337,8 +376,13 @@
         QVERIFY(held->exitCode() == 2
                 && held->readAllStandardError().contains("waiting for its user to close a message box; FRZ001 was not sent"));
         QVERIFY(!panel.rig.sent_since(from).contains("FRZ001"));
-
-        // The device goes while the ready message of the script's PWR001 is awaited.
+    }
+
+    // The device goes while the ready message of the script's PWR001 is awaited: said, with a non-zero exit.
+    void a_device_lost_under_a_command_is_said()
+    {
+        ServedPanel panel;
+        QVERIFY2(panel.start(), qPrintable(panel.error));
         bool gone = false;
         panel.rig.on_events = [&] {
             if (!gone && panel.rig.port.written.value(panel.rig.port.written.size() - 1) == "PWR001")
@@ -348,10 +392,6 @@
         QCOMPARE(outcome(lost), (QStringList{"PWR001", "2"}));
         const QString said = QString::fromLocal8Bit(lost->readAllStandardError());
         QVERIFY2(said.contains("lost /dev/qv-com1: Input/output error") && !said.contains("no ready"), qPrintable(said));
-
-        QVERIFY(outcome(silent) == QStringList{"2"} && silent->readAllStandardError().contains("does not answer"));
-        QVERIFY2(silent_ms > 0 && silent_ms < 8000, qPrintable(QString::number(silent_ms)));  // a few seconds
-        ::close(deaf);
     }
 
     // The socket lies in the runtime folder only when that is a private folder of this user; otherwise in a private
@@ -359,12 +399,12 @@
     void the_socket_lies_only_in_a_private_folder()
     {
         QTemporaryDir tmp, runtime;
-        const bool had_tmp = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray old_tmp = qgetenv("TMPDIR"), old_runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const ScopedVariable temporary_folder("TMPDIR", tmp.path());
+        ScopedVariable runtime_folder("XDG_RUNTIME_DIR", runtime.path());
         const QString fallback = tmp.filePath("qv742-" + user_tag() + "/qv742-panel.socket");
         const QString missing = runtime.filePath("gone"), cwd = QDir::currentPath();
         QString error;
+        const auto back = qScopeGuard([&] { QDir::setCurrent(cwd); });  // before the folders are removed
         QDir::setCurrent(runtime.path());
         const std::tuple<QString, mode_t, QString> cases[] = {
             {runtime.path(), 0700, runtime.filePath("qv742-panel.socket")}, {missing, 0700, fallback},
@@ -372,13 +412,10 @@
             {QString(), 0700, fallback}, {runtime.path(), 0755, fallback}};  // others may enter
         for (const auto& [folder, mode, expected] : cases) {
             ::chmod(QFile::encodeName(runtime.path()).constData(), mode);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+            runtime_folder.set(folder);
             QCOMPARE(control_socket_path(true, error), expected);
         }
-        QDir::setCurrent(cwd);
         QVERIFY(!QFileInfo::exists(missing));
-        had_tmp ? qputenv("TMPDIR", old_tmp) : qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", old_runtime);
     }
 
     // Another user's files at the panel's name in the shared temporary folder (an open folder, a link to their folder,
